The plot macro tests check refused lines unevenly. For missing windows, tables and columns, and for blank cells, they only count the lines in each window, so a refusal that alters an existing line or its limits would pass. The blank-cell test has nothing after its refused line to show that the run ended, and the Lookup test compares only the message. Please hold these refusals, and those of row ranges, DELETEPLOT, MODIFYAX and MODIFYPLOT, to one standard: the run stops, the log carries the error and the plots stay as they were. Also cover refused overlays on plots already worked on, and on blank cells.

A refused macro line promises three things in these tests: the run stops there, the error appears in the log, and the plots are left alone. The present checks establish different parts of that promise in different places. The MODIFYAX loop comes closest, because it compares the curves, PlotArea and AxisTextSize of window 1, looks in the log and uses UNITS F as a marker after the refused line. The other loops check less.

The loop over missing windows, tables and columns compares errorText and then CurveCounts(), and it reads no log. CurveCounts() gives one number per window. If a refused NEWPLOT or OVERLAYPLOT rescaled the line already in window 1, the result would still be one line in window 1 and none elsewhere, and the test would pass. The row range loop has the same blind spot, although it does check the log and the unit system.

The blank-cell test is weaker still. Its refused line is the last line of its script, so nothing shows that a later line would have been skipped. It also starts from empty windows, so it cannot show what happens to a plot that already exists. The Lookup test compares the message for the column nope and does not ask whether the run stopped.

I want one fixture helper, ExpectRefused, that takes the line, runs it against whatever the test has set up, and checks the common promise. It returns the TMacroOutcome, because the message differs from case to case and belongs in the test that knows it. The alternative is to copy the missing checks into each loop, but separate copies can drift apart, and it would add a lot of repeated text.

For the state of the plots I copy all ten windows before the run and compare them afterwards. TPlotWindow is copyable, and TPlotCurve has a defaulted operator==, so comparing Curves covers data, limits, axis sides, colours and the rest. I also compare the caption, the number of texts, PlotArea and AxisTextSize. The last two are what the MODIFYAX loop already checks, so moving that loop onto the helper loses nothing there, and it gains the other nine windows.

I considered comparing the whole Settings block instead of those two fields. TPlotSettings does have an equality operator, but the present checks only vouch for PlotArea and AxisTextSize after a refusal. A stricter demand on the remaining fields would rest on behaviour that I would first have to confirm, so I keep to the fields that are already established.

The helper puts two markers after the refused line, UNITS F and DELETEPLOT 1, because the loops already use one or the other. UNITS F is the useful one when the windows are empty, and DELETEPLOT 1 shows up in the window comparison when window 1 holds a plot. The check that UnitSystem is 0 assumes that no earlier script in the same test has run UNITS F. For that reason the one accepted line, NEWPLOT TABLE PARAMS X Y Y Z, keeps its own script with DELETEPLOT 1 alone.

That accepted line is also a chance to prove the marker. At present the loop only asks that the run did not stop, and then continues. Window 1 holds the plot made just before, so the new plot goes to window 2 and DELETEPLOT 1 then empties window 1. The counts must therefore be 0 for window 1, 1 for window 2 and 0 for the other eight. If DELETEPLOT ever stopped having an effect, this check would say so, where a marker that does nothing would otherwise go unnoticed.

The log check needs some care. The row range and MODIFYAX loops look for the complete errorText after "*** Error *** ", and I leave those two checks in place. In the helper I look for the first line of the message only, since some texts of the message table may run over several lines and I do not want the helper to depend on how the log writes the breaks. For a message on a single line this is the same search as before. The helper also requires errorText not to be empty, because otherwise the search would be satisfied by the bare error mark.

Take OVERLAYPLOT 1 TABLE PAR X Y Y W on a plot whose left axis has been set to run from 0 to 100. Suppose a fault made the command put back its own proposed limits before it noticed that W is missing. A check in the present style would see the right message and unchanged counts, and would pass. With the copies, AxisMax[1] of the first line no longer equals 100, so the comparison of Curves fails and the trace names window 1 and the line that was run.

That example suggests a test of its own. It gives window 1 a second line on the right axis, sets the left scale with an explicit range and a text size of 12, and puts another plot in window 2. It then tries refused overlays for a window without a plot, an unknown table, a table that does not exist and missing columns, and a DELETEPLOT of window 11. The expected messages are the ones already expected for the same mistakes: 628, 371, 373, 372 and 627. All cases run on the same plots without remaking them, so damage done by any one of them is caught at that case.

For row ranges I add 1..7 and 0..0. The first goes only one row past the six that exist, which is where an off-by-one in the upper bound would show, and it must be refused with "not rows 1 to 7". The second is a single row below the table. The existing 7..7 case is worded "not row 7", so 0..0 should be worded "not row 0".

The blank-cell cases need their preparation separated from the refused line, because the helper runs exactly one line before its markers. Each case therefore carries a list of lines for the first run, and that run remakes and solves the table as today. Blanking column 1 of row 4 covers the X column, while blanking column 2 covers Y as now. Both must name row 4 through message 429, since the header of MakePlotCurves promises that every chosen column is checked over the rows before any line is made. The check that all ten windows stay empty remains in that loop, and the overlay with a blank z in row 4 stands after it, because it needs a plot to start from.

The remaining places become shorter. The refused eleventh plot, the bad DELETEPLOT numbers and the first WORD.FILENEW go through the helper, with their exact message comparisons and the explicit counts kept. The later WORD loop stays as it is, because two of its three scripts need WORD.FILENEW before the refused line and all of them need WORD.SHOW after it, which does not fit a helper built around a single line. Bending the helper to serve that loop would make the simple callers harder to read.

@@ -109,6 +109,43 @@
         std::vector<std::size_t> counts;
         for (int32_t n = 1; n <= PlotWindowCount; ++n) counts.push_back(PlotWindow(n)->Curves.size());
         return counts;
+    }
+
+    // Copies of all the windows, numbered as CurveCounts numbers them. A copy holds the lines with
+    // their limits, the texts, the caption and the settings, so it shows what a count cannot.
+    static std::vector<TPlotWindow> AllPlots() {
+        std::vector<TPlotWindow> plots;
+        for (int32_t n = 1; n <= PlotWindowCount; ++n) plots.push_back(*PlotWindow(n));
+        return plots;
+    }
+    // Comparing whole curves catches a line applied in part. The plot area and the axis text size
+    // are what MODIFYPLOT and the SIZE word would change; neither is held in the curves.
+    static void ExpectSamePlots(const std::vector<TPlotWindow>& before) {
+        for (const TPlotWindow& was : before) {
+            SCOPED_TRACE("plot window " + std::to_string(was.Number()));
+            const TPlotWindow& now = *PlotWindow(was.Number());
+            EXPECT_EQ(now.Curves, was.Curves);
+            EXPECT_EQ(now.Texts.size(), was.Texts.size());
+            EXPECT_EQ(now.Caption(), was.Caption());
+            EXPECT_EQ(now.Settings.PlotArea, was.Settings.PlotArea);
+            EXPECT_EQ(now.Settings.AxisTextSize, was.Settings.AxisTextSize);
+        }
+    }
+    // Runs one line that must be refused on what the earlier Runs left. The two lines after it are
+    // markers: had the run gone on, UNITS F would change the unit system and DELETEPLOT 1 would
+    // empty window 1. The caller checks the message, which differs from line to line.
+    TMacroOutcome ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const std::vector<TPlotWindow> before = AllPlots();
+        const TMacroOutcome outcome = Run({line, "UNITS F", "DELETEPLOT 1"}, false);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(outcome.errorText.empty());
+        // A message may have several lines; its first one must follow the error mark.
+        const std::string firstLine = outcome.errorText.substr(0, outcome.errorText.find_first_of("\r\n"));
+        EXPECT_NE(Log().find("*** Error *** " + firstLine), std::string::npos) << Log();
+        EXPECT_EQ(UnitSettings.UnitSystem, 0);
+        ExpectSamePlots(before);
+        return outcome;
     }
 
     std::string folder_;
@@ -180,17 +217,13 @@
                           Case{"0..2", "The Parametric table has rows 1 to 6, not rows 0 to 2"},
                           Case{"5..4", "The Parametric table has rows 1 to 6, not rows 5 to 4"},
                           Case{"7..7", "The Parametric table has rows 1 to 6, not row 7"},
+                          Case{"1..7", "The Parametric table has rows 1 to 6, not rows 1 to 7"},
+                          Case{"0..0", "The Parametric table has rows 1 to 6, not row 0"},
                           Case{"2..x", "2..x is not a word of the OVERLAYPLOT command"}}) {
-        const std::vector<std::size_t> counts = CurveCounts();
         const std::string line = std::string("OVERLAYPLOT 1 TABLE PAR X Y Y Z ") + c.rows;
-        // UNITS F serves as a marker: had the run gone on after the refused line, UnitSystem would
-        // be 1 below. Passing false keeps the table and the plot of the first run.
-        const TMacroOutcome outcome = Run({line, "UNITS F"}, false);
-        EXPECT_TRUE(outcome.stopped) << line;
+        const TMacroOutcome outcome = ExpectRefused(line);
         EXPECT_NE(outcome.errorText.find(c.said), std::string::npos) << line << ": " << outcome.errorText;
         EXPECT_NE(Log().find("*** Error *** " + outcome.errorText), std::string::npos) << Log();
-        EXPECT_EQ(CurveCounts(), counts) << line;
-        EXPECT_EQ(UnitSettings.UnitSystem, 0) << line;
     }
 }
 
@@ -251,17 +284,16 @@
         // earlier cases would pile up and the counts below would not hold.
         DisposeAllPlotWindows();
         ASSERT_FALSE(Run({"NEWPLOT TABLE PAR X Y Y X"}).stopped);
-        // DELETEPLOT 1 is the marker here: if it ran after a refused line, window 1 would be empty
-        // and its count 0 instead of 1.
-        const TMacroOutcome outcome = Run({c.line, "DELETEPLOT 1"}, false);
-        // For the accepted line the new plot and the DELETEPLOT both run, so the counts below do
-        // not apply to it.
+        // The accepted line makes its plot in window 2, the next empty one, and the DELETEPLOT
+        // after it empties window 1. This shows as well that the marker of ExpectRefused works.
+        // UNITS F is left out here, since it would change the units for the cases that follow.
         if (c.message.empty()) {
+            const TMacroOutcome outcome = Run({c.line, "DELETEPLOT 1"}, false);
             EXPECT_FALSE(outcome.stopped) << outcome.errorText;
+            EXPECT_EQ(CurveCounts(), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
             continue;
         }
-        EXPECT_TRUE(outcome.stopped);
-        EXPECT_EQ(outcome.errorText, c.message);
+        EXPECT_EQ(ExpectRefused(c.line).errorText, c.message);
         EXPECT_EQ(CurveCounts(), (std::vector<std::size_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
@@ -278,28 +310,61 @@
     EXPECT_NE(log.find("*** Error *** W is not in the Parametric table.", first), std::string::npos) << log;
 }
 
+// A plot worked on since it was made has more to lose than its number of lines: a scale and a
+// text size of its own, a line on the right axis, and a second plot beside it.
+TEST_F(MacroPlotCommandsTest, RefusedOverlaysLeavePlotsWorkedOnAsTheyWere) {
+    ASSERT_FALSE(Run({"NEWPLOT TABLE PAR X Y Y X", "OVERLAYPLOT 1 TABLE PAR X Y Y Z RIGHT",
+                      "MODIFYAX Y PLOT 1 MIN 0 MAX 100 INT 20 SIZE 12", "NEWPLOT TABLE PAR X Y Y Z 2..5"})
+                     .stopped);
+    ASSERT_EQ(PlotWindow(1)->Curves.at(0).AxisMax[1], 100);
+    ASSERT_EQ(PlotWindow(1)->Curves.at(1).AxisSide, 2);
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"OVERLAYPLOT 3 TABLE PAR X Y Y Z", Message(628, "3")},
+        {"OVERLAYPLOT 1 TABLE HEAT X Y Y Z", Message(371, "HEAT")},
+        {"OVERLAYPLOT 1 TABLE LOOK X A Y B", Message(373, "Lookup")},
+        {"OVERLAYPLOT 1 TABLE PAR X Y Y W", Message(372, "W", "Parametric")},
+        {"OVERLAYPLOT 1 TABLE PAR X V Y Z RIGHT", Message(372, "V", "Parametric")},
+        {"OVERLAYPLOT 2 TABLE PAR X Y Y W", Message(372, "W", "Parametric")},
+        {"DELETEPLOT 11", Message(627, "11")},
+    };
+    // The plots are not made again between the cases, so each works on what the one before left.
+    for (const Case& c : cases) EXPECT_EQ(ExpectRefused(c.line).errorText, c.message) << c.line;
+    EXPECT_EQ(CurveCounts(), (std::vector<std::size_t>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MacroPlotCommandsTest, ABlankCellOrAPlotWithoutColumnsMakesNoLine) {
     struct Case {
-        std::vector<std::string> lines;
+        std::vector<std::string> before;
+        std::string line;
         std::string message;
     };
-    // The columns are y, x, z, so PARAMETRIC[4,2]= with nothing after the sign blanks x in row 4,
-    // and the message names that row. The other two lines lack a Y column, or both columns.
+    // The columns are y, x, z, so PARAMETRIC[4,2]= with nothing after the sign blanks x in row 4
+    // and PARAMETRIC[4,1]= blanks y there; the message names that row for either axis. The other
+    // two lines lack a Y column, or both columns.
     const Case cases[] = {
-        {{"PARAMETRIC[4,2]=", "NEWPLOT TABLE PAR X Y Y X"}, Message(429, "4")},
-        {{"NEWPLOT TABLE PAR X Y"}, "A plot needs an X and a Y column: NEWPLOT TABLE PAR X Y"},
-        {{"NEWPLOT"}, "A plot needs an X and a Y column: NEWPLOT"},
+        {{"PARAMETRIC[4,2]="}, "NEWPLOT TABLE PAR X Y Y X", Message(429, "4")},
+        {{"PARAMETRIC[4,1]="}, "NEWPLOT TABLE PAR X Y Y X", Message(429, "4")},
+        {{}, "NEWPLOT TABLE PAR X Y", "A plot needs an X and a Y column: NEWPLOT TABLE PAR X Y"},
+        {{}, "NEWPLOT", "A plot needs an X and a Y column: NEWPLOT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         DisposeAllPlotWindows();
-        // The table is made and solved again for each case, so the cell blanked by the first is
-        // filled again for the next.
-        const TMacroOutcome outcome = Run(c.lines);
-        EXPECT_TRUE(outcome.stopped);
-        EXPECT_EQ(outcome.errorText, c.message);
+        // The table is made and solved again for each case, so a cell blanked by one is filled
+        // again for the next.
+        ASSERT_FALSE(Run(c.before).stopped);
+        EXPECT_EQ(ExpectRefused(c.line).errorText, c.message);
         EXPECT_EQ(CurveCounts(), std::vector<std::size_t>(10, 0));
     }
+    // An overlay on a blank cell, here z in row 4, is refused too and the plot keeps its one line.
+    DisposeAllPlotWindows();
+    ASSERT_FALSE(Run({"NEWPLOT TABLE PAR X Y Y X", "PARAMETRIC[4,3]="}).stopped);
+    EXPECT_EQ(ExpectRefused("OVERLAYPLOT 1 TABLE PAR X Y Y Z").errorText, Message(429, "4"));
+    EXPECT_EQ(PlotWindow(1)->Curves.size(), 1u);
 }
 
 TEST_F(MacroPlotCommandsTest, TheLookupTableIsPlottedByItsColumnTitles) {
@@ -322,7 +387,10 @@
     EXPECT_EQ(c.XData, (std::vector<Extended>{1, 2, 4}));
     EXPECT_EQ(c.YData, (std::vector<Extended>{10, 20, 40}));
     // The short form LOOK reaches the same table, and the message gives its full name.
-    outcome = Run({"NEWPLOT TABLE LOOK X " + first + " Y nope"}, false);
+    outcome = ExpectRefused("NEWPLOT TABLE LOOK X " + first + " Y nope");
+    EXPECT_EQ(outcome.errorText, Message(372, "nope", "Lookup"));
+    // The same holds for an overlay and for the X column.
+    outcome = ExpectRefused("OVERLAYPLOT 1 TABLE LOOK X nope Y " + second);
     EXPECT_EQ(outcome.errorText, Message(372, "nope", "Lookup"));
 }
 
@@ -330,17 +398,14 @@
     // Each line takes the next empty window, so ten lines fill all ten.
     ASSERT_FALSE(Run(std::vector<std::string>(10, "NEWPLOT TABLE PAR X Y Y X")).stopped);
     EXPECT_EQ(CurveCounts(), std::vector<std::size_t>(10, 1));
-    TMacroOutcome outcome = Run({"NEWPLOT TABLE PAR X Y Y Z"}, false);
-    EXPECT_TRUE(outcome.stopped);
+    TMacroOutcome outcome = ExpectRefused("NEWPLOT TABLE PAR X Y Y Z");
     EXPECT_EQ(outcome.errorText, "All plot windows are allocated");
     EXPECT_EQ(CurveCounts(), std::vector<std::size_t>(10, 1));
 
     // What is no window number stops the run with its message and changes nothing.
     for (const std::string number : {"0", "11", "four", "2.5"}) {
-        // The DeletePlot 1 after it would empty window 1 if the run went on. A number such as 2.5
-        // is refused as a whole, not cut to 2.
-        outcome = Run({"DELETEPLOT " + number, "DeletePlot 1"}, false);
-        EXPECT_TRUE(outcome.stopped) << number;
+        // A number such as 2.5 is refused as a whole, not cut to 2.
+        outcome = ExpectRefused("DELETEPLOT " + number);
         EXPECT_EQ(outcome.errorText, Message(627, number)) << number;
         EXPECT_EQ(CurveCounts(), std::vector<std::size_t>(10, 1)) << number;
     }
@@ -428,14 +493,10 @@
 
 TEST_F(MacroPlotCommandsTest, ModifyAxisRefusesWhatItCannotTakeAndLeavesThePlot) {
     ASSERT_FALSE(Run({"NEWPLOT TABLE PAR X Y Y X"}).stopped);
-    // Copies of the curves here and of the settings below, so that a change made by a refused line
-    // shows in the comparison.
-    const std::vector<TPlotCurve> before = PlotWindow(1)->Curves;
     struct Case {
         const char* line;
         const char* message;
     };
-    const TPlotSettings settings = PlotWindow(1)->Settings;
     // Each refused line stops the run (the UNITS line after it does not run), with the
     // reason and the line after "*** Error ***", and leaves the plot as it was.
     for (const Case& c : {Case{"MODIFYAX Z MIN 0", "Unrecognized AXIS=Z"}, Case{"MODIFYAX X PLOT 11", "Illegal PLOT=11"},
@@ -461,19 +522,12 @@
         // The cases cover bad names, numbers and ranges. Window 11 cannot exist and is illegal,
         // while windows 4 and 7 exist but hold no plot. With MIN 5 MAX 1 the maximum is the value
         // that is named.
-        const TMacroOutcome outcome = Run({c.line, "UNITS F"}, false);
-        EXPECT_TRUE(outcome.stopped) << c.line;
+        // In "MIN 0 MAX 10 INT 0" the first two values are good and must still not be set, which
+        // the comparison of the plots in ExpectRefused would show.
+        const TMacroOutcome outcome = ExpectRefused(c.line);
         EXPECT_NE(outcome.errorText.find(c.message), std::string::npos) << c.line << ": " << outcome.errorText;
         EXPECT_NE(outcome.errorText.find(c.line), std::string::npos) << c.line << ": " << outcome.errorText;
         EXPECT_NE(Log().find("*** Error *** " + outcome.errorText), std::string::npos) << c.line << "\n" << Log();
-        EXPECT_EQ(UnitSettings.UnitSystem, 0) << c.line;
-        // Comparing whole curves catches a line applied in part: in "MIN 0 MAX 10 INT 0" the first
-        // two values are good and must still not be set.
-        EXPECT_EQ(PlotWindow(1)->Curves, before) << c.line;
-        // The plot area and the axis text size are what MODIFYPLOT and the SIZE word would change;
-        // neither is held in the curves.
-        EXPECT_EQ(PlotWindow(1)->Settings.PlotArea, settings.PlotArea) << c.line;
-        EXPECT_EQ(PlotWindow(1)->Settings.AxisTextSize, settings.AxisTextSize) << c.line;
     }
 }
 
@@ -580,10 +634,8 @@
 
 TEST_F(MacroPlotCommandsTest, WordCommandsReachTheWordProcessorOnlyOnceItIsOpened) {
     // Without a word processor the first WORD command stops the run.
-    TMacroOutcome outcome = Run({"WORD.FILENEW", "UNITS F"}, false);
-    EXPECT_TRUE(outcome.stopped);
+    TMacroOutcome outcome = ExpectRefused("WORD.FILENEW");
     EXPECT_EQ(outcome.errorText, "WORD object was not created.");
-    EXPECT_EQ(UnitSettings.UnitSystem, 0);
 
     RecordingWordProcessor word;
     // The program keeps this pointer to a local object, so it must be taken back before the test
